Several pointer and wheel checks in the picture zoom tests can pass without the behaviour they describe. Parking the pointer "in the corner" really sends it to the middle of the view, which at zoom 1/16 is the very pixel aimed at next. The wheel test never checks the zoom reached by each notch, nor that a plain wheel turn scrolls. Nothing checks that fitting stays off after returning to actual size when the pane is resized or the picture replaced. Please make these tests prove what they claim, so a regression there is caught.

The clearest fault is in the pointer test. Its comment says that parking the pointer in the corner makes the next move a real change of position, and the code parks with QTest::mouseMove(&view, QPoint(0, 0)). QTest treats a null point as "no position given" and uses the middle of the widget instead, and QPoint(0, 0) is exactly a null point. The pointer therefore never goes to the corner at any zoom.

At most zooms this does no harm, because the middle and the aimed point differ slightly. At zoom 1 the view is 300 by 200, so the middle is (149, 99) and the target is (150, 100). At 1/16 the view is 19 by 13 and its middle is (9, 6), which is also the target. The second mouseMove then goes where the pointer already is. Because moves is cleared before the parking move, the report from parking probably satisfies the later check on that spy, so the aimed move is not tested at that zoom.

I park at QPoint(1, 1) instead. It is not null, it lies inside even the 19 by 13 view, and it is far from the target at the zooms tested. With it, the 1/16 round goes from (1, 1) to (9, 6), a real move. An ASSERT_NE between parked and at states that condition directly, so a zoom added later that breaks it fails with a clear message. The bottom right corner of the view would also work, but a fixed point near the origin stays closest to what the comment already intends.

Moving the parking place is not quite enough. As long as the spies are cleared before parking, a report from the parking move still counts as evidence for the aimed one. I therefore clear clicks and moves after parking, so that what they hold comes from the move to at and from the click. The comment has to change too, since it promises a corner and does not mention the null point rule, which is easy to trip over again.

The wheel loop has a milder version of the same weakness. Inside the loop it only checks that the picture pixel under the pointer stays the same, and that would also hold if a notch did nothing at all. The zoom is compared once, with 2/3 after the last notch, so errors that cancel out over the five notches would slip through. The comment above the loop already gives the sequence 1.5, 2, 1.5, 1 and 2/3. I pair each delta with the zoom it should reach and compare after every notch: the first 120 must give 1.5, and the last -120 must give 2/3. The final comparison stays.

The check for the wheel without Ctrl says that it scrolls as before, yet it only compares the zoom with kept. A handler that swallowed the plain event would pass. I record both scroll bar values first, then require the vertical one to grow after a delta of -120 and the horizontal one to stay put. I compare directions rather than an exact distance, because the distance depends on the platform's wheel settings. An ASSERT_LT against the maximum makes sure there is room to scroll down, so a failure cannot come from a bar already at its end.

The last gap concerns leaving fit mode. After actualSize() the test checks that fitting() is false and that the view is 100 by 1000, and it stops there. PictureZoom promises to refit a resized pane or a new picture only while fitting, so the useful question is what happens to the next resize and the next picture. I resize the pane to 500 by 400, confirm that the viewport really changed, and expect the view to keep its 100 by 1000 size. Then I set a 1000 by 100 picture and expect exactly that size.

Both pictures are larger than the pane in one direction, and I chose them for that reason. A mistaken refit would have to shrink the view, whereas a small picture could keep its size if fitting does not enlarge. All the expected values follow from the documented behaviour of PictureView and PictureZoom, so the widgets need no change. The tests still have to be run on the platforms in use, mainly to confirm how mouse moves are delivered there.

@@ -68,12 +68,17 @@
             // screen pixel of its own to aim at.
             if (zoom < 1 && within.x() > 0.9)
                 continue;
+            // Parking the pointer near the corner makes the next move a real change of position: at
+            // zoom 1 both points come to (150, 100), and the second round would otherwise move
+            // nothing. The corner itself will not do: QTest takes the null point (0, 0) for the
+            // middle of the widget, and at 1/16, where the view is 19 by 13, the middle is (9, 6),
+            // the very pixel aimed at.
+            const QPoint parked(1, 1);
+            ASSERT_NE(parked, at) << zoom;
+            QTest::mouseMove(&view, parked);
+            // What the parking reported does not count.
             clicks.clear();
             moves.clear();
-            // Parking the pointer in the corner makes the next move a real change of position: at
-            // zoom 1 both points come to (150, 100), and the second round would otherwise move
-            // nothing.
-            QTest::mouseMove(&view, QPoint(0, 0));
             QTest::mouseMove(&view, at);
             QTest::mouseClick(&view, Qt::LeftButton, {}, at);
             ASSERT_EQ(clicks.size(), 1) << zoom;
@@ -124,19 +129,30 @@
     EXPECT_EQ(before, QPoint(323, 177));
     // A delta of 120 is one wheel notch. From 1 the zoom goes 1.5, 2, 1.5, 1 and ends at 2/3,
     // where the picture, 800 by 534, is still larger than the pane and can be scrolled.
-    for (const int delta : {120, 120, -120, -120, -120}) {
+    struct Notch {
+        int delta;
+        double reached;
+    };
+    const Notch notches[] = {{120, 1.5}, {120, 2.0}, {-120, 1.5}, {-120, 1.0}, {-120, 2.0 / 3}};
+    for (const auto& [delta, reached] : notches) {
         QWheelEvent wheel(QPointF(pointer), area.viewport()->mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area.viewport(), &wheel);
+        EXPECT_DOUBLE_EQ(view->zoom(), reached) << delta;
         EXPECT_EQ(under(), before) << view->zoom();
     }
     EXPECT_DOUBLE_EQ(view->zoom(), 2.0 / 3);
-    // Without Ctrl the wheel scrolls as before.
+    // Without Ctrl the wheel scrolls as before: down the picture, at the same zoom.
     const double kept = view->zoom();
+    const int left = area.horizontalScrollBar()->value();
+    const int top = area.verticalScrollBar()->value();
+    ASSERT_LT(top, area.verticalScrollBar()->maximum());
     QWheelEvent plain(QPointF(pointer), area.viewport()->mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area.viewport(), &plain);
     EXPECT_EQ(view->zoom(), kept);
+    EXPECT_GT(area.verticalScrollBar()->value(), top);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), left);
 
     zoom.fitToPane();
     QApplication::processEvents();  // the scroll bars go
@@ -156,6 +172,17 @@
     zoom.actualSize();
     EXPECT_FALSE(zoom.fitting());
     EXPECT_EQ(view->size(), QSize(100, 1000));
+    // From then on neither a resized pane nor a new picture is fitted. Both pictures are larger
+    // than the pane one way, so a fit would make the view smaller.
+    const QSize pane = area.viewport()->size();
+    area.resize(500, 400);
+    QApplication::processEvents();
+    EXPECT_NE(area.viewport()->size(), pane);
+    EXPECT_EQ(view->size(), QSize(100, 1000));
+    view->setPicture(numbered(1000, 100));
+    zoom.pictureChanged();
+    EXPECT_FALSE(zoom.fitting());
+    EXPECT_EQ(view->size(), QSize(1000, 100));
 }
 
 }  // namespace
